When a box's text has more lines than fit, the last kept line ends in "…", but its width is measured without the tab stops that the boxes use. A line containing a tab can therefore come out wider than the box allows, or lose text that would have fitted. Shortening can also leave a space before the "…", or half of a character that takes two UTF-16 units.

The shortened line should follow the same layout rules as the other lines, lose only whole characters, and have no space before the "…". Lines without an ellipsis must stay as they are.

FitBoxText has two ideas of how wide a line is. BreakParagraph lays a paragraph out with a QTextLayout whose QTextOption carries the wrap mode and the tab stop distance from BoxTabDistance, which is eight times the advance of 'x'. When lines are left out, the last kept line is measured again with QFontMetricsF::horizontalAdvance while the ellipsis is being fitted. That call gets only the string, and the metrics object is built only from the font, so the tab stop distance of the boxes never reaches it. As far as I know, Qt then falls back to its default tab distance of 80 pixels.

The error goes in both directions, depending on the font. Suppose that 'x' and the ellipsis are both 12 pixels wide, so the boxes' tab stops stand every 96 pixels, and that maxWidth is 150. A last kept line of a tab and "xxxx" really takes 96 + 48 = 144 pixels. With the ellipsis the metrics see 80 + 48 + 12 = 140, so the loop removes nothing, although the result is really 156 pixels wide. Measured with the boxes' own tab stops, one 'x' has to go, and the line takes 96 + 36 + 12 = 144 pixels.

With a small font the same mismatch wastes text. If 'x' and the ellipsis are 7 pixels wide, the tab distance is 56. A tab, ten 'x' and the ellipsis then take 133 pixels, which fits into a maxWidth of 140. The metrics count 157 instead, so the loop removes characters until seven 'x' are left. Under the new measurement all ten stay.

The loop has two smaller faults. BreakParagraph strips the spaces at which a line breaks, but the shortening loop does not strip any, so it can stop right behind a word. Take "ab cd" with 10 pixels per character, an ellipsis of 20 pixels and a maxWidth of 50. The loop goes from "ab cd" to "ab c" to "ab " and stops there, because 30 + 20 is exactly 50, and the box shows "ab …". I want "ab…", which is also what a line broken after "ab" would give. The same goes for a last line whose own paragraph ends in spaces, so I strip before the first measurement as well as after every shortening step.

The other fault is chop(1), which removes one UTF-16 unit. If the last character is a surrogate pair, the first step leaves its high half, and that half stays if its replacement glyph is narrow enough. BreakParagraph already avoids ending its cut paragraph on a high surrogate, so the shortening should be no less careful. Both the message box and the message form pass text that went through ShownBoxText, which starts from Windows-1252, so they probably never hit this. FitBoxText accepts any QString, though, and I am rewriting this loop anyway. Stepping back by grapheme with QTextBoundaryFinder covers surrogate pairs and also keeps a letter together with its combining accent.

For the measurement I could keep the metrics and expand tabs by hand, adding up segments and rounding to the next stop. That would be a second implementation of something QTextLayout already does, and the two could drift apart again. Instead I put the wrap mode and the tab distance into one function, BoxTextOption, and let both the paragraph breaking and the ellipsis use it. BoxTabDistance has no purpose of its own after that, so its calculation moves into BoxTextOption.

The question "does it fit" can then be answered by the layout itself. FitsOnOneLine lays out the text with the ellipsis, gives the first line maxWidth, and checks whether that line's textLength covers the whole string. That is the same decision that breaks every other line, including how Qt treats a glyph that overhangs its advance. I prefer this to comparing naturalTextWidth with maxWidth, because a comparison of my own could still disagree with the line breaker at the boundary.

The loop must still end for absurdly small widths. Each round removes at least one grapheme from a non-empty string, and an empty string stops the loop, so the worst result is the ellipsis alone, as today. An empty last line also still becomes just the ellipsis. A layout per round costs more than a metrics call, but the kept line already fits without the ellipsis, so normally only a few characters have to go.

The condition that decides whether anything is left out stays as it is, and so does the resize to the kept number of lines. Text that fits completely never reaches ElidedLine. In BreakParagraph the option has the same two settings as before, and the spaces at a break are removed under the same condition, so ordinary lines come out unchanged. A tab directly before the ellipsis also stays, since only spaces are stripped.

A test should use a line with a leading tab in a large and in a small font, with maxLines set to 1 and a second paragraph. It should lay the result out with a tab distance of eight 'x' and check that it stays on one line of maxWidth, and that one more character would not. Further cases should check that "ab \ncd" cut to one line gives "ab…" at a generous width, and that a line of surrogate pairs never ends in a lone high surrogate before the ellipsis.

@@ -4,6 +4,7 @@
 #include "QtText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -11,10 +12,21 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The tab stop distance that the boxes' labels use for this font.
-qreal BoxTabDistance(const QFont& font)
+// How the boxes' labels lay text out in this font: a line breaks at spaces where it can and
+// anywhere inside a word longer than a line, and tabs stand every eight average characters.
+QTextOption BoxTextOption(const QFont& font)
 {
-    return 8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')));
+    return option;
+}
+
+QString WithoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 // Appends the lines of one paragraph, stopping once there are `limit` lines. Returns whether
@@ -36,9 +48,7 @@
             --end;
         paragraph.truncate(end);
     }
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(BoxTabDistance(font));
+    const QTextOption option = BoxTextOption(font);
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -48,12 +58,40 @@
         QString piece = paragraph.mid(line.textStart(), line.textLength());
         // The spaces at which a line breaks belong to no line.
         if (line.textStart() + line.textLength() < paragraph.size())
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
+            piece = WithoutTrailingSpaces(piece);
         lines << piece;
     }
     layout.endLayout();
     return cut;
+}
+
+// Whether the text, which is not empty, stays on one line of maxWidth pixels by the same rules
+// that break a paragraph.
+bool FitsOnOneLine(const QString& text, const QFont& font, const QTextOption& option, int maxWidth)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maxWidth);
+    const bool fits = line.textLength() == text.size();
+    layout.endLayout();
+    return fits;
+}
+
+// As much of the line as fits before an ellipsis, and the ellipsis. The line loses only whole
+// characters as a reader sees them, never half a surrogate pair or an accent without its letter;
+// no space stands before the ellipsis.
+QString ElidedLine(const QString& line, const QFont& font, int maxWidth)
+{
+    const QTextOption option = BoxTextOption(font);
+    QString shown = WithoutTrailingSpaces(line);
+    while (!shown.isEmpty() && !FitsOnOneLine(shown + kEllipsis, font, option, maxWidth)) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+        characters.toEnd();
+        shown = WithoutTrailingSpaces(shown.left(characters.toPreviousBoundary()));
+    }
+    return shown + kEllipsis;
 }
 
 } // namespace
@@ -82,11 +120,7 @@
     }
     if (lines.size() > kept || (leftOut && !lines.isEmpty())) {
         lines.resize(std::min(lines.size(), kept));
-        const QFontMetricsF metrics(font);
-        QString& last = lines.last();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > maxWidth)
-            last.chop(1);
-        last += kEllipsis;
+        lines.last() = ElidedLine(lines.last(), font, maxWidth);
     }
     return lines.join(QLatin1Char('\n'));
 }
